The byte-count tests check qelm_format_bytes thinly where it is easiest to get wrong. In a locale that writes a decimal comma, they look at only four texts and no return value. The table of chosen counts is read at a single buffer length, so truncation at other lengths goes unseen. The comma locale should get the same table and sweep as the C locale, and the table should hold at every buffer length up to just past a full fit. Both locale tests must also leave the process's locale and LOCPATH as they found them, even when an assertion ends them early.

The library promises that the decimal separator is always '.', whatever the process's locale, and that a buffer that is too short receives the first buf_len - 1 characters and a NUL, with -1 as the result. These two promises meet in one place: a text that is cut in a locale whose printf functions write ','. The present tests cover each promise on its own fairly well, but they barely cover the two together.

In the comma-locale test, the library is asked for "14.7 MB", "1.5 KB", "1.12 GB" and the shortened "14.7 M", and then qelm_selftest runs. Each of the four checks reads only the text member of the Formatted value, so the return value is never compared there. No value near a unit boundary is among them. An implementation that prints with the C library and then repairs the separator could be wrong for a count in another band, and this test would not notice.

The C-locale test is far wider. It takes small offsets around powers of two, random counts and a run of consecutive counts near the MB edge, and compares each text with snprintf_format_bytes. For every count it also tries one short buffer, whose length is half the text plus one. That comparison is just as useful in the comma locale, but it is written inside one test body, so the other test cannot use it.

The table test has a similar limit. TellingValue calls format with a length of 32, which has ample room for every text in the table. It therefore says nothing about a cut in front of the decimal point, directly after it, or inside the unit. The sweep's single cut lands on only one of these positions for any given text.

There is also a matter of process state. The C-locale test sets LC_NUMERIC and ends without putting it back. The comma-locale test restores things in its last two statements, by choosing "C" and unsetting LOCPATH. An ASSERT macro returns from the test body at once, so a failure after LOCPATH is set would skip both statements and leave later tests in the same process with a foreign setting. Even on success, a LOCPATH that the person running the tests had set is discarded.

I want the restoring to happen in a destructor, because that runs on every return from the body, including the one inside ASSERT. LocaleRestorer copies the result of setlocale(LC_ALL, nullptr) into a std::string, since a later setlocale call may overwrite the returned storage. It also records whether LOCPATH was set, because an unset variable and an empty one are different states. A TearDown in a fixture would work too, but it would mean moving plain tests onto a fixture class for the sake of two of them.

The order inside the destructor matters. setlocale consults LOCPATH when it looks for a locale's files, so the variable goes back first and the locale second. If the saved locale is "C" the order makes no difference, but a named locale found through the caller's own LOCPATH needs it. An EXPECT_NE reports a locale that cannot be put back, since silence there would bring the original problem back.

The order of declaration in the comma-locale test matters as well. Local objects are destroyed in reverse, so declaring LocaleRestorer after TempDir means that the locale is left before its directory is removed. A short comment should say so, because the two declarations otherwise look interchangeable.

For the sweep, I turn the list of counts into sweep_values and the comparison into expect_library_rounding, and both locale tests call the latter. The generator is seeded with a fixed 7 on each call, so both locales see exactly the same counts. The reference comes from snprintf and so follows the current locale, which means it contains a comma in the second test. I replace that comma with '.' in the expected text only. The library's text is compared untouched, so a comma coming from the library still fails.

Another way would be to switch to the C locale for each reference text and back for each library call. That would mean hundreds of thousands of setlocale calls and would make it harder to see which locale is in force at a given line. Storing the expected texts in the C locale first would also work, but it needs a second container for no gain. The printf conversions in the reference ask for no digit grouping, so a text has at most one comma and a single find is enough.

For buffer lengths, expect_text_at_every_length takes a count and its full text, and tries each length from 0 to two bytes beyond what the text and its terminator need. The expected result is the text's size once buf_len exceeds that size, and -1 below that. The expected text is want.substr(0, buf_len - 1), with 0 used for a zero length. substr stops at the end of the string, so the same expression also gives the full text when there is room.

Take 1280, which the table renders as "1.2 KB", six characters. At present the table test makes one call with 32 bytes and expects 6 and the full text, and the comma locale never sees this count. With the new check the lengths run from 0 to 9. Length 3 must give -1 and "1.", length 6 must give -1 and "1.2 K", and lengths 7, 8 and 9 must give 6 and "1.2 KB". In the comma locale the sweep's reference for the same count would start as "1,2 KB" and become "1.2 KB" before the comparison.

INT64_MAX is the longest case. Its text "8589934592.00 GB" has 16 characters, so the lengths run from 0 to 19, and 17 is the first one that fits, which agrees with QELM_FORMAT_BYTES_MAX. For a zero length, format reports an empty string and still examines the eight '#' bytes behind the given length, so a stray terminator would be caught. I apply the full range of lengths only to the table rows. The sweep keeps its single cut, because multiplying some two hundred thousand counts by every length would slow the tests with little more to learn.

The four literal checks in the comma-locale test stay, since they are quick to read when something breaks and three of them use a length of 32 that the table loop does not reach. What the tests should pin down is that the locale changes neither the text nor the result, at any cut of a table row. The documented contract in qelm.h already promises all of this, so I expect the library to satisfy the wider checks as it stands. The opening comment on the locale tests also needs to say that the sweep runs twice and that the state is put back.

@@ -17,8 +17,10 @@
 // Checks the text made for byte counts, which HTTP codes count as success, and that the self-test
 // passes repeatedly. The formatting tests share a helper that pairs the return value with the text
 // and watches for writes past the given length. Two tables feed it chosen values and buffer sizes,
-// and a wider sweep compares it with a C library rendering. The two locale tests change state of
-// the whole process, because the printf functions take their decimal point from there.
+// and a wider sweep compares it with a C library rendering, once in the C locale and once in a
+// locale that writes ','. The two locale tests change state of the whole process, because the
+// printf functions take their decimal point from there. Each puts that state back when it ends,
+// also when an assertion ends it early.
 struct Formatted {
   int result;
   std::string text;
@@ -34,6 +36,46 @@
   // through the '#' bytes and off its end.
   return {r, buf_len > 0 ? std::string(buf.data()) : std::string()};
 }
+
+// Checks `bytes` against its full text `want` at every buffer length, from 0 to two bytes more than
+// the text and its terminator need.
+void expect_text_at_every_length(int64_t bytes, const std::string &want) {
+  for (size_t buf_len = 0; buf_len <= want.size() + 3; buf_len++) {
+    const Formatted f = format(bytes, buf_len);
+    const int result = buf_len > want.size() ? static_cast<int>(want.size()) : -1;
+    EXPECT_EQ(f.result, result) << bytes << " in " << buf_len;
+    // substr stops at the end of `want`, so this is the full text once the buffer is long enough.
+    EXPECT_EQ(f.text, want.substr(0, buf_len > 0 ? buf_len - 1 : 0)) << bytes << " in " << buf_len;
+  }
+}
+
+// Puts the process's locale and LOCPATH back at the end of scope, however the scope is left.
+class LocaleRestorer {
+ public:
+  // The name is copied, because a later setlocale call may overwrite the string returned here.
+  LocaleRestorer() : locale_(setlocale(LC_ALL, nullptr)) {
+    const char *locpath = getenv("LOCPATH");
+    if (locpath != nullptr) {
+      had_locpath_ = true;
+      locpath_ = locpath;
+    }
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first, because setlocale reads it when it looks for the locale's files.
+    if (had_locpath_)
+      setenv("LOCPATH", locpath_.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    EXPECT_NE(setlocale(LC_ALL, locale_.c_str()), nullptr) << "could not go back to " << locale_;
+  }
+  LocaleRestorer(const LocaleRestorer &) = delete;
+  LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+ private:
+  std::string locale_;
+  std::string locpath_;
+  bool had_locpath_ = false;
+};
 
 // A byte count as a row name: "minus_1024" for -1024.
 std::string count_name(int64_t bytes) {
@@ -112,6 +154,7 @@
   Formatted f = format(c.bytes, 32);
   EXPECT_EQ(f.text, c.text) << c.bytes;
   EXPECT_EQ(f.result, static_cast<int>(strlen(c.text))) << c.bytes;
+  expect_text_at_every_length(c.bytes, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FormatBytesValues, testing::ValuesIn(kTellingCases),
@@ -140,10 +183,10 @@
   EXPECT_EQ(qelm_format_bytes(5, nullptr, 0), -1);
 }
 
-// The text is the C library's own rounding (nearest, ties to even) of the
-// same double, in every band and at every boundary.
-TEST(FormatBytes, MatchesTheCLibraryInTheCLocale) {
-  ASSERT_NE(setlocale(LC_NUMERIC, "C"), nullptr);
+namespace {
+
+// Counts in every band and at every boundary, the same ones on each call.
+std::vector<int64_t> sweep_values() {
   std::vector<int64_t> values;
   // Stops at 62 because 2^63 does not fit in int64_t. The smallest powers also yield zero and
   // negative counts, such as 1 - 3 = -2.
@@ -160,8 +203,18 @@
     values.push_back(static_cast<int64_t>(rng() >> (64 - (bits == 0 ? 1 : bits))));
   }
   for (int64_t b = 1073689000; b < 1073689800; b++) values.push_back(b);  // ties and the MB edge
-  for (int64_t v : values) {
-    const std::string want = snprintf_format_bytes(v);
+  return values;
+}
+
+// The text is the C library's own rounding (nearest, ties to even) of the
+// same double, with '.' as the decimal point in any locale.
+void expect_library_rounding() {
+  for (int64_t v : sweep_values()) {
+    std::string want = snprintf_format_bytes(v);
+    // The reference follows the current locale. Only its text is mended, so a ',' written by the
+    // library still fails.
+    const size_t comma = want.find(',');
+    if (comma != std::string::npos) want[comma] = '.';
     Formatted f = format(v, 32);
     ASSERT_EQ(f.text, want) << v;
     ASSERT_EQ(f.result, static_cast<int>(want.size())) << v;
@@ -174,11 +227,21 @@
   }
 }
 
+}  // namespace
+
+TEST(FormatBytes, MatchesTheCLibraryInTheCLocale) {
+  LocaleRestorer restore;
+  ASSERT_NE(setlocale(LC_NUMERIC, "C"), nullptr);
+  expect_library_rounding();
+}
+
 // A host whose numeric locale writes ',' still gets '.'. The locale is
 // generated into a private directory so that the test needs no system set-up
 // beyond the locale sources.
 TEST(FormatBytes, DecimalPointInACommaLocale) {
   TempDir locales;
+  // Declared after the directory, so that the locale is left before its files are removed.
+  LocaleRestorer restore;
   const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8") + "' >/dev/null 2>&1";
   ASSERT_EQ(system(cmd.c_str()), 0) << "localedef could not build de_DE.UTF-8 (install Debian's 'locales')";
   // Must come before setlocale, which reads LOCPATH when it looks for the locale's files.
@@ -192,10 +255,10 @@
   EXPECT_EQ(format(1536, 32).text, "1.5 KB");
   EXPECT_EQ(format(1207959552, 32).text, "1.12 GB");
   EXPECT_EQ(format(15369751, 7).text, "14.7 M");
+  // The cuts include those just before and just after the decimal point.
+  for (const TellingCase &c : kTellingCases) expect_text_at_every_length(c.bytes, c.text);
+  expect_library_rounding();
   EXPECT_EQ(qelm_selftest(), 0);
-
-  setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 TEST(HttpStatus, SuccessClassOnly) {
